The screen always paints its cells in explicit foreground and background colours, and users who set NO_COLOR get them all the same. When NO_COLOR is set and not empty, draw in the terminal's own colours instead: bright foregrounds other than dark grey in bold, and any background other than black in reverse video. Text whose foreground equals its background must stay unreadable. Cells that differ only in a hue that no longer shows should not be sent again. With NO_COLOR unset or empty, the bytes sent stay as they are today.

Every attribute reaches the terminal through `set_pen`, which asks `sgr_colours` for a foreground and a background and writes both, or whichever of the two changed. Nothing there consults the user's wishes, so a user who exports NO_COLOR still gets the full PC palette. Simply leaving the SGR sequences out would not be enough, because the attributes also carry emphasis: a coloured bar or a bright message would look the same as ordinary text. The attribute therefore needs a second rendering that uses no colour but keeps that emphasis.

Bold and reverse video are the two SGR effects that suit this. I map foregrounds 9 to 15 to bold and any background other than black to reverse. Foreground 8 is dark grey, the dimmest visible text on the PC palette, so making it bold would say the opposite of what the program means, and it stays plain. For the background I considered reversing only when it is lighter than the foreground, but then light grey on blue would look exactly like light grey on black and a bar drawn that way would vanish. Testing for a non-black background is simpler and keeps such a bar visible, at the price that blue and red bars look alike.

Take attribute 0x1F when the terminal's pen is still its own. The present code sends `\x1b[0;97;44m`, and a following cell in 0x07 gets `\x1b[37;40m`. With NO_COLOR set to 1, the first becomes `\x1b[0;1;7m` and the second `\x1b[0m`. Each colourless pen starts from 0 rather than from a difference, because that takes bold and reverse out without relying on separate "off" parameters, and it costs only a byte or two.

The setting has to come from inside this file. The constructor takes an output and a size, and adding a parameter or a member would change the class's declaration for something that holds for the whole process anyway. A helper that reads the environment once and keeps the answer is enough. Reading it once also matters for correctness: if the answer could change in the middle of a run, the recorded `shown_` cells and `pen_` would be compared under a rule different from the one they were drawn with.

Hidden text is the case that is easiest to get wrong. A cell in 0x00 has black text on black, so today its character cannot be read. Under the new mapping 0x00 is neither bold nor reversed, so an 'S' in that cell would suddenly appear in the terminal's normal colours. SGR has a conceal parameter, but I do not trust every terminal to honour it. Instead, a cell whose foreground equals its background is drawn as a blank when there are no colours. A cell in 0x77 becomes a reversed blank, which still shows as a solid block, much as it does in colour.

That substitution has to happen wherever a glyph is sent. `draw_cell` is the obvious place, but `skip_to` also sends characters when it rewrites the cells between the cursor and its target. If it kept using the stored character, a hidden one could be revealed during what is meant to be an invisible shortcut. Both the size estimate and the rewriting therefore go through the same helper as `draw_cell`. `shown_` keeps the grid's real character, so the comparison in `shows` stays a comparison with the grid.

`same_look` needs the new rule too. It currently compares the attributes without bit 7, which is right for colours but too strict without them: 0x0A changing to 0x0C would redraw the cell with the very same bold character. In the colourless case it compares bold, reverse and hidden instead. The hidden part is essential, because 0x00 and 0x07 use the same pen but show different things, and a change from one to the other must be drawn.

Since `set_pen` and `skip_to` also call `same_look`, they benefit without further work. A gap of cells last drawn in 0x02 can now be rewritten with a pen set for 0x07, because both are plain. Moving between 0x00 and 0x07 may send one redundant `\x1b[0m`, which is harmless and not worth a separate comparison for pens.

The erase path works as it stands: it sets the pen for `NORMAL_ATTRIBUTE`, which becomes a plain reset, and then erases, so the terminal clears to its own background. Only the comment there, which promises exactly light grey on black, becomes untrue and has to mention the other case.

Tests should pin the pens for 0x07, 0x08, 0x1F and 0x70 with NO_COLOR set, that a character in 0x00 is sent as a blank, including when `skip_to` rewrites over it, and that a change from 0x0A to 0x0C sends nothing. An empty NO_COLOR should give the same bytes as an unset one. Because the variable is read once, each setting needs a process of its own, with the variable in place before anything is drawn.

@@ -1,6 +1,7 @@
 #include "screen/terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/colour.h"
 #include "screen/cursor_motion.h"
@@ -20,9 +21,44 @@
 constexpr char SHOW_CURSOR[] = "\x1b[?25h";
 constexpr char RESET_PEN[] = "\x1b[0m";
 
+// True when the user wants no colours: NO_COLOR is set and not empty.
+// Attributes then show as bold and reverse video in the terminal's own
+// colours. Looked up once, so that what was drawn and what is to be drawn
+// are always compared under the same rule.
+bool monochrome() {
+  static const bool no_colours = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return no_colours;
+}
+
+// Whether `attribute` shows in bold when there are no colours: the bright
+// foregrounds do, but not dark grey (8), the dimmest of them all.
+bool is_bold(uint8_t attribute) { return (attribute & 0x0F) > 0x08; }
+
+// Whether `attribute` shows in reverse video when there are no colours: on
+// any background but black.
+bool is_reversed(uint8_t attribute) { return (attribute & 0x70) != 0; }
+
+// Whether `attribute` gives text the very colour of its background.
+bool hides_text(uint8_t attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+}
+
+// The character to send for a cell: without colours, text that its
+// attribute hides is sent as a blank, or it would become readable.
+uint8_t drawn_character(uint8_t character, uint8_t attribute) {
+  return monochrome() && hides_text(attribute) ? ' ' : character;
+}
+
 // Bit 7 of an attribute is not shown, so two attributes that differ only
-// there look the same.
-bool same_look(uint8_t a, uint8_t b) { return (a & 0x7F) == (b & 0x7F); }
+// there look the same; without colours, so do those that differ only in hue.
+bool same_look(uint8_t a, uint8_t b) {
+  if (!monochrome()) return (a & 0x7F) == (b & 0x7F);
+  return is_bold(a) == is_bold(b) && is_reversed(a) == is_reversed(b) &&
+         hides_text(a) == hides_text(b);
+}
 
 int visible_size(int terminal_size, int grid_size) {
   return terminal_size <= 0 ? grid_size : std::min(terminal_size, grid_size);
@@ -50,7 +86,12 @@
   if (pen_.known && pen_.ours && same_look(pen_.attribute, attribute)) return;
   const SgrColours want = sgr_colours(attribute);
   bytes_.append("\x1b[");
-  if (!pen_.known || !pen_.ours) {
+  if (monochrome()) {
+    // Always from a reset pen, which takes out bold and reverse video.
+    bytes_.push_back('0');
+    if (is_bold(attribute)) bytes_.append(";1");
+    if (is_reversed(attribute)) bytes_.append(";7");
+  } else if (!pen_.known || !pen_.ours) {
     // The terminal's own pen may carry bold, underline and the like.
     bytes_.append("0;" + std::to_string(want.foreground) + ";" +
                   std::to_string(want.background));
@@ -94,7 +135,8 @@
   bool can_rewrite = pen_.known && pen_.ours;
   for (int c = cursor_column_; can_rewrite && c < column; ++c) {
     const ShownCell& shown = shown_[row * COLUMNS + c];
-    const int size = glyphs_.plain_size(shown.character);
+    const int size =
+        glyphs_.plain_size(drawn_character(shown.character, shown.attribute));
     can_rewrite = shown.known && same_look(shown.attribute, pen_.attribute) &&
                   size > 0 && alternate_known_ && !alternate_;
     rewrite_size += size;
@@ -103,7 +145,9 @@
   append_cursor_move(cursor_row_, cursor_column_, row, column, &move);
   if (can_rewrite && rewrite_size <= static_cast<int>(move.size())) {
     for (int c = cursor_column_; c < column; ++c) {
-      glyphs_.append(shown_[row * COLUMNS + c].character, &alternate_, &bytes_);
+      const ShownCell& shown = shown_[row * COLUMNS + c];
+      glyphs_.append(drawn_character(shown.character, shown.attribute),
+                     &alternate_, &bytes_);
     }
   } else {
     bytes_.append(move);
@@ -119,7 +163,8 @@
 
 void Terminal::draw_cell(int index, const Cell& cell) {
   if (!alternate_known_) normal_glyphs();
-  glyphs_.append(cell.character, &alternate_, &bytes_);
+  glyphs_.append(drawn_character(cell.character, cell.attribute), &alternate_,
+                 &bytes_);
   shown_[index] = ShownCell{cell.character, cell.attribute, true};
   // After the last column a terminal of that width holds a pending wrap,
   // and terminals differ in what the next move does from there.
@@ -227,7 +272,7 @@
   // terminal, but many terminals give erased cells their default
   // foreground, and some their default background too; the grid's cells
   // are then drawn as blanks in the pen, so that they show exactly light
-  // grey on black.
+  // grey on black (without colours: the terminal's own colours).
   set_pen(NORMAL_ATTRIBUTE);
   bytes_.append(ERASE_DISPLAY);
   for (ShownCell& shown : shown_) shown.known = false;
